When taking back a run, or redoing it, leaves the board's files wrong, the test covering every kind of run says only that they are unequal. Whoever reads the failure cannot tell which file, record or member is off. The message at those two comparisons should say where the files disagree, with the found and expected values, and stay short however much differs. What passes or fails must not change.

The test over the kinds of run compares whole boards twice: with `before` once `--undo` has run, and with `after` once `--undo=2` has run. `Files` builds a `Board` from the bytes of `h.Dat()` and `h.Idx()`, and `Board` probably has no printer of its own. GoogleTest then falls back to dumping the object's raw memory, which for two vectors means pointers and not file contents. The first comparison adds nothing to that, and the second adds only `h.Out()`, which is what the program says it did and not what is on disk.

The records header already has what a useful message needs. `kUserMembers` and `kIndexMembers` list each member with its name, offset, width and encoding, and together they cover each record completely. I can therefore walk both images record by record, compare the bytes of each member, and print the file, the record number, the member's name and both values. Text goes through `testing::PrintToString`, so NULs and control characters come out escaped. Integers and reals are decoded, because 77 is far easier to read than its two stored bytes.

The obvious alternative is a `PrintTo` for `Board`. It sees one board at a time, though, so it could print lengths or a full dump but never the place where two boards part. Streaming a description of the difference into the two existing assertions keeps `EXPECT_EQ` as the judge. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the files again.

Length needs its own line. `RecordOf` reads zeros past the end of an image, so a missing record that should hold only zeros would otherwise show no difference at all. The loop runs to the end of the longer image, which also covers a torn last record. One surplus user record can differ in dozens of members, and a run over ALL can touch most records, so I show the first twelve differing members of each file and give the number of the rest. Two reals that differ only beyond six decimals would print alike, but their line still names the record and the member.

Suppose an undo leaves `security` of record 3 at 77 where `before` holds 20. Today the failure shows two memory dumps; with the description it also says `USERFILE.DAT record 3, security: 77, not 20`. Suppose instead that the index ends at 37 entries where 40 are expected. The message then begins with `USERFILE.IDX: 3034 bytes, not 3280`, followed by the members of entries 38 to 40 that are not zeros. Both comparisons keep their operands, so the test accepts and rejects exactly the same files as now. The description needs no test of its own, since it only runs once a check has already failed.

@@ -33,6 +33,41 @@
 
 Board Files(const ProgramHarness& h) {
   return {h.Dat(), h.Idx()};
+}
+
+// How one file differs from the one wanted, for a failure's message: its length, then
+// the members that differ, record by record; past the first twelve only their number.
+template <typename Record>
+std::string FileDifference(const char* file, std::span<const uint8_t> got,
+                           std::span<const uint8_t> want, std::span<const Member> members) {
+  const auto value = [](const Record& rec, const Member& m) {
+    if (m.encoding == Encoding::kText) return testing::PrintToString(GetText(rec, m));
+    if (m.encoding == Encoding::kReal32) return std::to_string(GetReal(rec.bytes, m));
+    return std::to_string(GetInt(rec, m));
+  };
+  std::ostringstream out;
+  if (got.size() != want.size())
+    out << file << ": " << got.size() << " bytes, not " << want.size() << "\n";
+  const size_t longest = std::max(got.size(), want.size());
+  int differing = 0;
+  for (int n = 1; static_cast<size_t>(n - 1) * sizeof(Record) < longest; ++n) {
+    const Record a = RecordOf<Record>(got, n);
+    const Record b = RecordOf<Record>(want, n);
+    for (const Member& m : members) {
+      const auto at = a.bytes.begin() + m.offset;
+      if (std::equal(at, at + m.width, b.bytes.begin() + m.offset)) continue;
+      if (++differing > 12) continue;
+      out << file << " record " << n << ", " << m.name << ": " << value(a, m) << ", not "
+          << value(b, m) << "\n";
+    }
+  }
+  if (differing > 12) out << file << ": " << differing - 12 << " more members differ\n";
+  return out.str();
+}
+
+std::string Difference(const Board& got, const Board& want) {
+  return FileDifference<UserRecord>("USERFILE.DAT", got.dat, want.dat, kUserMembers) +
+         FileDifference<IndexRecord>("USERFILE.IDX", got.idx, want.idx, kIndexMembers);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -155,7 +190,7 @@
                              "they are."))
         << out.back();
     EXPECT_EQ(out.back().substr(0, 2) == "0 ", false) << out.back();
-    EXPECT_EQ(Files(h), before);
+    EXPECT_EQ(Files(h), before) << Difference(Files(h), before);
     // The history counts what the undo put back, as it said (a short index's entries
     // taken back as one tail among them).
     const int put_back = std::stoi(out.back());
@@ -172,7 +207,7 @@
     }
 
     ASSERT_EQ(h.RunArgs({"--undo=2"}), 0) << h.Err();
-    EXPECT_EQ(Files(h), after) << h.Out();
+    EXPECT_EQ(Files(h), after) << h.Out() << Difference(Files(h), after);
     EXPECT_EQ(std::stoi(Lines(h.Out()).back()), put_back) << h.Out();
     const std::vector<std::string> redone = Lines((h.RunArgs({"--history"}), h.Out()));
     EXPECT_TRUE(redone[0].ends_with(counted + "done")) << redone[0];
